A voice that is triggered again while it decays, sustains or releases should re-enter the attack at its present level, so the restart makes no jump. That fails for attacks that are not a plain rise. With a drawn attack that falls or dips, the voice can jump to a very different level or skip most of the attack. With Smoothing set, a standard attack is still treated as a straight line. Such voices should resume at the earliest matching level, or where the attack comes closest if it does not reach that level. IsAttackLinear should report false for smoothed attacks. Plain rising attacks should keep their current re-entry points.

TriggerVoice reads the voice's present level from the computer and then needs a position in the attack that has the same level. If IsAttackLinear is true, it computes the position directly as start + level * (end - start). Otherwise it halves the interval between start and end twenty times, moving lo up when the value at mid is below the level and moving hi down when it is not.

The halving rests on the assumption stated in its own comment, "The attack rises". That holds for a standard attack, which goes from 0 to 1 with one curvature. It does not hold for a drawn attack, which is an arbitrary list of points. Update sets linearAttack to false whenever CustomShape is set, so every drawn attack reaches this search.

Take a drawn attack that falls in a straight line from 1 at position 0 to 0.2 at position 100, and a voice sustaining at 0.2. The first midpoint is 50 with the value 0.6, which is not below 0.2, so hi becomes 50. The next is 25 with 0.8, and hi moves down again. The search ends practically at position 0, where the value is 1, so the restart jumps from 0.2 to 1, which is exactly what the code sets out to avoid.

The second failure is quieter. Suppose the attack rises from 0 to 1 at position 25, dips to 0.2 at position 50 and climbs to 0.6 at position 100, all in straight lines, and the voice sits at 0.6. The midpoint 50 has the value 0.2, so lo moves to 50, and every later midpoint is also below 0.6. The voice lands just short of position 100. The level is continuous, but the whole peak is skipped and the retrigger is hardly audible. Position 15 has the level 0.6 as well and would play the attack nearly in full.

The third problem is in Update. It calls the attack linear when CustomShape is off and AttackShape is 0, and it ignores Smoothing. The header describes IsAttackLinear as telling whether the attack of the curve last built is a straight line, and it describes Smoothing as a corner-smoothing fraction. An attack with a rounded corner is not straight over its full length, so near that corner the direct formula gives a position whose value differs from the level it was computed from.

I fix that at its source by adding Smoothing == 0 to the condition for linearAttack. The alternative is an extra test of Smoothing inside TriggerVoice, but then the decision could follow a setting that has changed since the curve was built. Computing the flag in Update ties it to the curve just handed to the computer. The consequence is that IsAttackLinear now answers false for a smoothed attack, which agrees with its description. A smoothed attack then takes the search path.

For the search itself, I keep the halving but first find an interval that really contains a crossing. ScanAttack walks the attack forwards in 64 equal steps and notes whether the attack begins below the level. The first step whose value lies on the other side gives the two ends of the interval. Because the walk starts at the beginning, it favours the earliest crossing among those the steps can tell apart, which replays as much of the attack as possible.

The direction has to travel with the interval. If the attack begins above the level, its first crossing is a fall, and the comparison in the halving must be reversed. That is what the rising member of AttackCrossing is for: NarrowCrossing moves lo when the midpoint is on the same side as the attack's start, and moves hi otherwise. One loop therefore serves both directions.

If no step crosses the level, ScanAttack returns the sampled position whose value is nearest to it, as both ends of the interval. NarrowCrossing then leaves it where it is. In the falling example the value at 100 is 0.2, so the voice lands at the end of the attack with its level kept. This case also matters for smoothed attacks, since a rounded peak probably stays below 1 and a voice that has just begun to decay may have a level that the attack does not reach.

An attack that begins exactly at the level needs its own answer. Without it, a drawn attack that starts at 0.2, rises and later falls below 0.2 would report that later fall as its first crossing, although the start already matches. ScanAttack therefore returns the start straight away when the difference is below RealEpsilon. An attack of zero length is harmless too: start and end coincide, so whichever way the scan ends, the position is the same.

The step counts are chosen so that plain rising attacks do not move. Sixty-four steps are six halvings, and the remaining 14 halvings make twenty in total, so for a rising curve the midpoints are the same apart from rounding. The final interval is still about a millionth of the attack. If a rising attack does not quite reach the level, the voice now enters at the end itself instead of a tiny distance before it.

In the dipping example the scan finds 0.5625 at position 14.0625 and 0.625 at position 15.625. The halving then closes in on 15, where the present search goes almost to 100. I considered walking the curve's own points instead of equal steps, because that would meet each drawn corner exactly. However, a stored envelope may hold up to 16384 points, and the modulator triggers voices while it plays, so I prefer a fixed number of evaluations. The price is that a peak or dip narrower than one step can be missed.

The cursor rules of the computer matter here. GetValue does not move the cursor back, so the scan rewinds once and then only goes forwards, which keeps its 65 evaluations cheap. The midpoints still go back and forth, so NarrowCrossing rewinds before each query, as the present loop does. A drawn attack with a sudden step may have no position at the exact level; the halving then ends beside the step, and some jump remains there.

Tests should pin the two drawn examples: the falling attack must resume near position 100 with the value 0.2, and the dipping one near 15 with 0.6. A third case should start at the level, rise and then fall below it, and expect the start. A smoothed standard attack should report IsAttackLinear as false and keep its level across a retrigger from the decay. Finally, a curved standard attack without smoothing should resume within a small tolerance of where it does today.

@@ -4,12 +4,15 @@
  * computer, which Advance and TriggerVoice then query by position. A voice keeps only its position
  * and a release countdown, so many voices can share one envelope. After a setting changes, Update
  * has to run before the curve follows; SetSampleRate, Copy and loading do this themselves.
+ * A voice triggered again while it decays, sustains or releases goes back into the attack at its
+ * present level; the attack need not rise throughout for that.
  */
 #include "framework/dsp/YADSR.h"
 
 #include "framework/core/YRelaxed.h"
 #include "framework/core/YSynchronizer.h"
 #include "framework/core/YString.h"
+#include "framework/dsp/YEnvelopeComputer.h"
 #include "framework/dsp/YEnvelopeXml.h"
 #include "framework/io/YXmlItem.h"
 
@@ -21,7 +24,11 @@
 constexpr double ReleaseGap = 0.05;   // time units between the decay's end and the release
 constexpr double ZeroLevel = 1e-20;
 constexpr double RealEpsilon = 1e-50;
-constexpr int32_t AttackSearchSteps = 20;
+// The search for a level in the attack: equal steps that find the first interval crossing the
+// level, then halvings of that interval. 64 steps are worth six halvings, so both together
+// narrow the attack as far as twenty halvings would.
+constexpr int32_t AttackScanSteps = 64;
+constexpr int32_t AttackSearchSteps = 14;
 // The most points of the standard curve: its start, the ends of the delay,
 // attack, hold and decay, and the release's start and end.
 constexpr int32_t StandardCurvePoints = 7;
@@ -55,6 +62,67 @@
     e.xMax *= factor;
     for (YEnvelopePoint& p : e.points)
         p.x = p.x * factor + shift;
+}
+
+// An interval of the attack in which the curve passes a level, upwards if rising is set. Both ends
+// are the same position when that position is already the answer.
+struct AttackCrossing
+{
+    double before;
+    double after;
+    bool rising;
+};
+
+// The first crossing of the level between start and end. If no step crosses it, the step whose
+// value is nearest to the level.
+AttackCrossing ScanAttack(YEnvelopeComputer& computer, double start, double end, double level)
+{
+    computer.Rewind(0);
+    const double first = computer.GetValue(start);
+    double closestDistance = std::fabs(first - level);
+    // An attack that begins at the level may still cross it later; the start is the earlier match.
+    if (closestDistance < RealEpsilon)
+        return {start, start, true};
+
+    // A drawn attack may begin above the level and fall to it.
+    const bool rising = first < level;
+    const double step = (end - start) / AttackScanSteps;
+    double closest = start;
+    double previous = start;
+    // The positions only increase, so the computer needs no further rewinding.
+    for (int32_t i = 1; i <= AttackScanSteps; ++i) {
+        // The last step is the end itself, not a sum that rounding may put beside it.
+        const double x = i < AttackScanSteps ? start + i * step : end;
+        const double value = computer.GetValue(x);
+        if ((value < level) != rising)
+            return {previous, x, rising};
+        const double distance = std::fabs(value - level);
+        if (distance < closestDistance) {
+            closest = x;
+            closestDistance = distance;
+        }
+        previous = x;
+    }
+    return {closest, closest, rising};
+}
+
+// Halves the interval towards the position where the curve passes the level.
+double NarrowCrossing(YEnvelopeComputer& computer, const AttackCrossing& crossing, double level)
+{
+    double lo = crossing.before;
+    double hi = crossing.after;
+    // Steps and halvings narrow the attack to about a millionth of its length: 48000 samples
+    // shrink to less than 0.05.
+    for (int32_t i = 0; i < AttackSearchSteps; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        // The midpoints go back and forth, so each query starts from a rewound computer.
+        computer.Rewind(0);
+        if ((computer.GetValue(mid) < level) == crossing.rising)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
 }
 
 } // namespace
@@ -139,8 +207,9 @@
         BuildStandardCurve();
     computer.Build(curve);
     // A straight attack lets TriggerVoice compute a position from a level directly instead of
-    // searching for it.
-    linearAttack = !CustomShape && AttackShape == 0;
+    // searching for it. Smoothing rounds the corners of the attack, so a smoothed one is not
+    // straight over its whole length.
+    linearAttack = !CustomShape && AttackShape == 0 && Smoothing == 0;
 }
 
 void YADSR::BuildStandardCurve()
@@ -293,8 +362,9 @@
         voice.release = Voice::Idle;
         return;
     }
-    // A voice in decay, sustain or release re-enters the attack at the point with its present
-    // level, so that the restart makes no jump.
+    // A voice in decay, sustain or release re-enters the attack at the first point found with its
+    // present level, so that the restart makes no jump. If the attack does not reach that level,
+    // the voice enters where the attack comes closest to it.
     computer.Rewind(0);
     const double level = computer.GetValue(voice.position);
     const double start = tDelayEnd;
@@ -304,21 +374,10 @@
         // 50.
         voice.position = start + level * (end - start);
     } else {
-        // The attack rises: halve towards the position with that level.
-        double lo = start;
-        double hi = end;
-        // Twenty halvings narrow the attack to about a millionth of its length: 48000 samples
-        // shrink to less than 0.05.
-        for (int32_t i = 0; i < AttackSearchSteps; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            // The midpoints go back and forth, so each query starts from a rewound computer.
-            computer.Rewind(0);
-            if (computer.GetValue(mid) < level)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        voice.position = 0.5 * (lo + hi);
+        // A drawn attack may rise and fall several times. With the attack going from 0 to 1 at 25,
+        // to 0.2 at 50 and to 0.6 at 100, a voice at level 0.6 continues at 15, before the peak.
+        const AttackCrossing crossing = ScanAttack(computer, start, end, level);
+        voice.position = NarrowCrossing(computer, crossing, level);
     }
     voice.release = Voice::Idle;
 }
